When the statistics report tests fail, they often point at the wrong thing. A report without the expected heading ends the level-name test with a bare string exception. A report that was never written can be mistaken for the one the previous case left behind. The option without a file name is run but nothing is checked. Failures should show the report text and the level that produced it, and an old report must not pass for a new one. Please also cover a destination that is itself a folder, and check that a failed destination does not spoil a later report.

These tests drive `StatDump` through the command line and read back what it writes. Their expectations are sound, but several of them fail badly: when the program misbehaves, the message sends the reader somewhere other than the cause. The subject here is therefore the quality of the failures, plus the error cases of the destination that are run today with little or no checking.

The first weakness is in the level-name loop. It takes the name with `text.substr(44, text.find('\n', 44) - 44)`. The 44 is the length of the rule of equals signs plus its newline, but nothing in the expression says so. If the report is empty, `find` returns `npos` and `substr(44, ...)` on a string of length 0 throws `std::out_of_range`. The test then ends with a library message about a position, the report is not shown, and the cases after it do not run.

With the new helper, the same empty text produces an ordinary failure saying that there is no level heading at the start of the report, followed by the text itself, and the loop goes on to the next case. For a good report that starts with the rule, `E1M2` and the rule again, both versions give `E1M2`. The helper is slightly stricter, because it wants the closing rule directly after the name, whereas the present line accepts whatever follows the newline. That fits what a heading is, and a report with a broken heading now gets a failure about the heading.

The second weakness is in `Report()`. It always writes to `stats.txt` in the fixture's folder, and the loop calls it once per case within one test. Suppose the first case is episode 0, map 0 with a par of 30 seconds, named `E1M1 / MAP01`, and the next is episode 0, map 1 with a par of 75 seconds. If the second `StatDump` wrote nothing, the present code would read the first report again and claim that the second level was named `E1M1 / MAP01`. That looks like a naming bug, when the real fault is a missing report.

Deleting the file before `StatDump` runs removes that confusion. `kvtest::ReadFile` already reports a test failure when a file cannot be read, so a missing report announces itself without a second existence check in `Report()`. I use the `std::error_code` overload of `std::filesystem::remove`, because a file that is not there yet is normal on the first call and is not an error for that function. A real failure to delete is reported with the path and the system's message, since the guarantee would otherwise be lost silently.

An alternative would be a different file name for each call. That also avoids stale text, but it needs a counter in the fixture and leaves several reports in the folder. A single name that is cleared first is simpler, and callers of `Report()` keep calling it exactly as they do now.

The trace in the loop is the third point. It carries only `c.name`, which is the expected value and is printed by `EXPECT_EQ` anyway. What a reader needs are the inputs: the episode, the map and the par time. I put those into the `SCOPED_TRACE` message next to the name and stream the whole report after the comparison, so a wrong name can be judged without running the test again under a debugger.

Then there is the option without a name. The comment promises that nothing is written, but the block only calls `StatDump()` and would notice nothing short of a crash. No level is captured at that point either, so even a report sent to the wrong place would have no content. I capture a level first and check that its name does not turn up on standard output. I deliberately claim nothing about standard error there: a complaint about the missing argument would be reasonable, and whether the program makes one still has to be checked in its own source.

The destination that cannot be created deserves a test of its own. At present it sits at the end of `Destinations`, with a single path below a folder that does not exist. A user can just as easily name an existing folder after `-statdump`, and opening a folder for writing fails as well. The existing check expects the error to name the destination when the file cannot be created, so the same expectation should hold for `dir.path`. I infer that both go through the same failed open. The two paths share a loop, and the failure message prints both the destination and everything that arrived on standard error.

The present comment also says that the exit goes on, but the only evidence for that is that the call returns. I make it stronger by taking a good report before the failures and asking for another after each one. The two texts must be equal. The captured level is undecided between the two families, with `E1M1 / MAP01` as its name, so `discovered_gamemission` has no reason to change between the calls. I check that name once on the first report, so that the comparison cannot succeed on two empty texts.

One more check in that loop is that no regular file exists at the bad path afterwards. For the missing folder this means that nothing was created there, and for the folder itself that it was not replaced by a file. `std::filesystem::is_regular_file` simply returns false for a path that does not exist, so it needs no special handling. The command line installed for the bad path is still in place when `Report()` installs its own, but `kvtest::CommandLine` restores the earlier one at the end of its scope, so the nesting is harmless.

The only other things to adjust are the includes for `<filesystem>` and `<system_error>` and the opening comment, which should mention the destinations that cannot be written. Apart from the bad path's own check, which moves into the new test with its expectation intact, the expectations of `Destinations` stay where they are. What remains is to run the suite and confirm the folder case, because it is the one expectation that rests on how the program opens its output.

@@ -1,9 +1,12 @@
 // The level statistics report: its text for captured levels, the naming of
-// levels by the game family the par times tell, and the destinations.
+// levels by the game family the par times tell, and the destinations, with
+// those that cannot be written.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "frame/g_level.h"
@@ -38,13 +41,34 @@
         return stats;
     }
 
+    // The report StatDump writes to a file.  The file of an earlier call is
+    // deleted first, so that its text cannot pass for a report not written
+    // (ReadFile reports the missing file).
     std::string Report()
     {
         const std::string path = dir.File("stats.txt");
+        std::error_code error;
+        std::filesystem::remove(path, error);
+        EXPECT_FALSE(error) << "cannot delete " << path << ": " << error.message();
         kvtest::CommandLine args{"-statdump", path.c_str()};
         StatDump();
         const std::vector<uint8_t> bytes = kvtest::ReadFile(path);
         return std::string(bytes.begin(), bytes.end());
+    }
+
+    // The level name in the heading a report starts with, the line between
+    // two rules.  A text without such a heading is a test failure that shows
+    // the text, and gives an empty name.
+    static std::string FirstLevelName(const std::string &report)
+    {
+        const std::string rule = std::string(43, '=') + "\n";
+        const size_t end = report.find("\n" + rule, rule.size());
+        if (report.compare(0, rule.size(), rule) != 0 || end == std::string::npos)
+        {
+            ADD_FAILURE() << "no level heading at the start of the report:\n" << report;
+            return "";
+        }
+        return report.substr(rule.size(), end - rule.size());
     }
 
     kvtest::TempDir dir;
@@ -118,11 +142,12 @@
     };
     for (const Case &c : cases)
     {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message() << c.name << ": episode " << c.episode << ", map " << c.map
+                                          << ", par " << c.par << " s");
         SetUp();
         Capture(c.episode, c.map, c.par);
         const std::string text = Report();
-        EXPECT_EQ(text.substr(44, text.find('\n', 44) - 44), c.name);
+        EXPECT_EQ(FirstLevelName(text), c.name) << "the report:\n" << text;
     }
 }
 
@@ -137,19 +162,45 @@
     }
     // A file with nothing captured is left empty.
     EXPECT_EQ(Report(), "");
-    // Without a name after the option nothing is written, nothing fails.
-    {
-        kvtest::CommandLine args{"-statdump"};
+    // Without a name after the option nothing is written, nothing fails: the
+    // report of a captured level does not go to standard output instead.
+    Capture(0, 0, 30);
+    kvtest::CommandLine args{"-statdump"};
+    ::testing::internal::CaptureStdout();
+    StatDump();
+    const std::string out = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(out.find("E1M1"), std::string::npos) << out;
+}
+
+// A file that cannot be created: the error names it, the exit goes on, and
+// a good destination after it gets the same report as before.
+TEST_F(StatDumpTest, DestinationsThatCannotBeWritten)
+{
+    Capture(0, 0, 30);
+    const std::string before = Report();
+    EXPECT_EQ(FirstLevelName(before), "E1M1 / MAP01");
+
+    struct Case
+    {
+        const char *what;
+        std::string path;
+    };
+    const Case cases[] = {
+        {"a file in a missing folder", dir.File("missing/folder/stats.txt")},
+        {"a folder", dir.path},
+    };
+    for (const Case &c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        kvtest::CommandLine args{"-statdump", c.path.c_str()};
+        ::testing::internal::CaptureStderr();
         StatDump();
-    }
-    // A file that cannot be created: the error names it, the exit goes on.
-    Capture(0, 0, 30);
-    const std::string bad = dir.File("missing/folder/stats.txt");
-    kvtest::CommandLine args{"-statdump", bad.c_str()};
-    ::testing::internal::CaptureStderr();
-    StatDump();
-    const std::string err = ::testing::internal::GetCapturedStderr();
-    EXPECT_NE(err.find(bad), std::string::npos) << err;
+        const std::string err = ::testing::internal::GetCapturedStderr();
+        EXPECT_NE(err.find(c.path), std::string::npos)
+            << "destination: " << c.path << "\nstandard error: " << err;
+        EXPECT_FALSE(std::filesystem::is_regular_file(c.path)) << c.path;
+        EXPECT_EQ(Report(), before);
+    }
 }
 
 } // namespace
